When Val meets a decimal number too large for a double, its overflow message repeats the entire text it was given, including the unit or other characters after the number. A number typed as hundreds of digits is also repeated digit for digit. Such a message is hard to read in a window and blurs which part is at fault.

The message should name only the number that was read, with its sign and exponent. A very long number should appear in a short form that still shows its length. Returned values and the cases that raise the error must not change.

The overflow branch of Val builds its message from s, which is the text being scanned and not only the number found in it. The scan stops at the first character that does not fit, but the message takes no notice of that. Whatever follows the number therefore ends up in the sentence, as if it were part of the value beyond the range of a double.

Length is the second half of the problem. from_chars reports result_out_of_range for a plain run of several hundred digits just as it does for a short number with a large exponent, and s is put into the message uncut. NumericError is the error that a window catches at its boundary in order to show a clear message, so this text probably reaches the user as it stands. A stuck key or a pasted column of digits would then fill the whole message box.

The message needs the exact extent of the number within s. The position pos almost provides it, but the exponent is scanned with a separate position p, and pos stays at the exponent letter even when the exponent is accepted. If I cut s at pos today, "1e309" would be reported as "1", which is worse than the present message. So pos has to move to p when digits follow the exponent letter. When there are none, pos must stay where it is, because the letter is then not part of the number. After this block pos serves only the message, so moving it cannot affect the value.

I could use the string number instead, since it already holds just the number. However, it is the form prepared for from_chars: exponent begins with a fixed "e" whatever letter was typed, and the sign is applied separately in the last return of Val. A user who typed "-1D309" would read "1e309". Cutting s at pos keeps the sign and the letter as typed, so I prefer that.

For long numbers I want a small helper, shownNumber, in the unnamed namespace. Up to 40 characters it returns the number whole, which leaves ample room for a full-precision mantissa and its exponent. Beyond that it gives the first 20 characters, "...", the last 8 and the total count. Cutting only the end would be simpler, but an exponent stands there and is often the very reason for the overflow; 8 characters hold one such as "e+309" completely. Both parts together are shorter than 40, so they cannot overlap, and a static_assert keeps this true if someone changes the constants.

Two inputs show the difference. For "1e309mm" the message is now "Overflow: 1e309mm is beyond the range of a double", and it becomes "Overflow: 1e309 is beyond the range of a double". For 400 nines followed by "mm", the message now carries all 402 characters. It will carry twenty nines, "...", eight nines and " (400 characters)". A bare "1e309" gives the same message before and after.

The count refers to the number without the blanks that the reader ignores, and it includes a sign, a point and an exponent. I call them characters and not digits for that reason. The cut cannot split a multi-byte character, because the accepted part consists only of ASCII digits, a sign, a point and an exponent letter. Callers such as the one that does numbers.push_back(Val(field)) use only the returned double, and the error type stays NumericError. It still has to be checked that no test compares the complete message for a text with a unit behind the number.

A test should pin the message for "1e309mm", for "-1D309" with its sign and letter intact, and for "1e309e", where the last letter has no digits and must not appear. It should also cover numbers of exactly 40 and 41 characters that overflow through their exponent, because the short form starts between them. A last check is that "1e-400" still returns 0 without an error, since the too-small case shares the same branch.

@@ -11,6 +11,15 @@
 namespace kelmora {
 
 namespace {
+
+/// The longest number an error message shows whole: ample for a mantissa of
+/// full precision with its sign and exponent.
+constexpr std::size_t kShownWhole = 40;
+/// Of a longer number the message shows this many characters of the start...
+constexpr std::size_t kShownHead = 20;
+/// ...and this many of the end, where an exponent stands.
+constexpr std::size_t kShownTail = 8;
+static_assert(kShownHead + kShownTail < kShownWhole, "the two parts must not overlap");
 
 /// The text without the characters the reader ignores.
 std::string withoutBlanks(std::string_view text) {
@@ -76,6 +85,20 @@
     return place + (negativePower ? -power : power) > 0;
 }
 
+/// The number as an error message names it: as typed, but a long one only by
+/// its start, its end and its length, so that the message stays readable.
+/// `typed` is plain ASCII (sign, digits, point, exponent), so it can be cut
+/// anywhere.
+std::string shownNumber(std::string_view typed) {
+    if (typed.size() <= kShownWhole)
+        return std::string(typed);
+    std::string out(typed.substr(0, kShownHead));
+    out += "...";
+    out += typed.substr(typed.size() - kShownTail);
+    out += " (" + std::to_string(typed.size()) + " characters)";
+    return out;
+}
+
 } // namespace
 
 double Val(std::string_view text) {
@@ -115,8 +138,10 @@
         const std::size_t firstDigit = p;
         for (; p < s.size() && numbers::isDigit(s[p]); ++p)
             exponent += s[p];
-        if (p > firstDigit)
+        if (p > firstDigit) {
             number += exponent;
+            pos = p; // the exponent belongs to the number: it ends here
+        }
     }
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -124,7 +149,9 @@
     if (res.ec == std::errc::result_out_of_range) {
         if (beyondADouble(std::string_view(number).substr(0, mantissaLength),
                           std::string_view(number).substr(mantissaLength)))
-            throw NumericError("Overflow: " + s + " is beyond the range of a double");
+            // Name the number alone, not the unit or other text behind it.
+            throw NumericError("Overflow: " + shownNumber(std::string_view(s).substr(0, pos)) +
+                               " is beyond the range of a double");
         return 0; // nearer to 0 than the smallest double
     }
     if (res.ec != std::errc() || value == 0)
